The tests for sealing a record from pieces in place, and for opening one in place, each compare against a single 100-byte text. That text always ends four bytes into a block, so a fault that shows up only when the text is empty, shorter than a block, ends on or next to a block edge, or runs to many blocks would go unnoticed. We want both operations checked at such lengths too, including texts handed over in many equal pieces and records whose tag is damaged. The existing 100-byte checks must stay, and a failure should say which length broke.

SplitCase builds one text and one record. Its constructor takes no argument, pushes the bytes 0 to 99, and seals them with the one-shot `seal` as the reference. The test that seals in pieces and the test that opens in place both start from that object, so apart from the check on a record that is only a tag, everything they say about `GcmKey` they say about a 100-byte text.

A hundred bytes is six full 16-byte blocks and four bytes over. That is a good single choice, because it has whole blocks as well as a partial one, but it fixes the way the text ends. The cut already moves through every position from 0 to 100, yet the end of the text never moves. A mistake in how the last block is finished, when that block is full or when there is no block, has no chance to show.

The lengths worth having follow from the block size. I take 0 and 1, then 15, 16 and 17 around the first edge, and 31, 32 and 33 around the second. The length 100 stays because it is tied to fixed bytes. Then I add 256, which is exactly sixteen blocks, and 1000, which is 62 blocks and eight bytes. Crypto libraries commonly process several blocks at a time on longer input, so the last two probably reach code that the short texts do not.

The natural place for this is SplitCase itself. Giving its constructor a size with a default of 100 means that `const SplitCase c;` still yields the same object, so any other test that declares it that way keeps its meaning. The alternative is a second fixture for other lengths, but that would repeat the key, the counter and the call to `seal`, and the two could drift apart.

The loop in the constructor needs care. It counts with a `std::uint8_t`, which is fine for a bound of 100. With a bound of 256 or 1000, however, that variable would wrap from 255 to 0 and never reach the bound, so the loop would not end. The index therefore becomes a `std::size_t` and the cast happens where the byte is pushed. For a size of 100 the bytes are still 00 to 63 in hex; at 1000 they start over after ff.

The reference deserves a word as well. The constructor's comment says that KnownAnswers ties the one-shot seal to fixed bytes for this key, counter and text, and that is true at 100 bytes. At the other lengths the one-shot seal is still the reference, but no fixed answer stands behind it here. What the tests show there is agreement between the ways of sealing and opening, and I word the comment so that it claims no more than that.

For the pieces I keep the single moving cut and run it for each length. Take a length of 17 with the cut at 16: the pieces are one full block and then one byte. At present no text ends one byte past an edge, so this pair is never tried. With a length of 16 and the cut at 16, the second piece is empty and the text ends exactly on the edge, which is also new.

One cut gives only two pieces, so I also want texts divided evenly into many. A small helper, `cuts_every`, lists the multiples of a step that lie below the size. For a size of 32 and a step of 15 it gives the cuts 15 and 30, hence pieces of 15, 15 and 2 bytes. For a size of 16 and a step of 16 it gives no cuts, and the text goes in as a single piece. Because the comparison is strict, the last piece is empty only for an empty text.

The steps are 1, 7, 15, 16, 17 and 48. A step of 1 makes the key carry its position inside the block across every call. The steps 15 and 17 drift through the block by one byte at a time in opposite directions, and 7 crosses the edges irregularly. The steps 16 and 48 stay aligned until the tail; a size of 100 with a step of 48 gives pieces of 48, 48 and 4 bytes.

This forces one change in `seal_in_pieces`. Its cuts arrive as a `std::initializer_list`, which can only be written out at the call and cannot be filled by a loop. I make the parameter a `const std::vector<std::size_t>&`. The calls that pass a braced list still compile, and `{first}` still means one cut at `first`, because list initialisation prefers the vector's element constructor over the one that takes a count. The file then names the vector type itself, so it includes `<vector>`.

The empty text needs a check of its own. Its only cut is 0, so the key receives two empty pieces between `begin_seal` and `finish_seal`, and the buffer holds only room for the tag. The expected record is then 16 bytes of tag. The views passed in still point into that buffer, since it is resized before they are taken, so no null pointer comes into play.

Opening in place gets the same lengths. First the untouched record must open and give back the text. Then a copy with one flipped bit must fail and leave the ciphertext range zero. Today the only flip is in byte 5 of the ciphertext. I keep that byte and the 0x80 mask, and add a flip in the first and in the last byte of the tag, because the header promises a wipe whenever a record does not check out, whichever part was damaged.

Byte 5 does not exist in the ciphertext of the two shortest texts, so the position is the smaller of the size and 5. For a size of 100 the flips land at 5, 100 and 115. For a size of 0 they land at 0, 0 and 15, all in the tag, and the zero check then holds trivially because the range is empty. The duplicate costs nothing and is simpler than a special case.

Each expectation in the loops has to say where it failed, since a bare mismatch would not tell a length of 31 from one of 33. The messages name the size together with the cut, the step or the flipped position. The uneven cut lists and the check on a record that is only a tag stay as they are, after the loops, with a default SplitCase and key declared just before them. The largest round is about a thousand seals of 1000 bytes, which should not be noticeable in the run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/crypto/crypto.h"
 
@@ -48,7 +49,8 @@
   }
 }
 
-// The 100-byte known answer above, sealed from pieces and opened where it lies.
+// A text to be sealed from pieces and opened where it lies, with its record. At the default size it
+// is the 100-byte known answer above.
 struct SplitCase {
   Bytes key = from_hex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
   // Above 32 bits on purpose: a nonce built from the low half alone would use 5 and give another
@@ -56,18 +58,33 @@
   std::uint64_t counter = (std::uint64_t{1} << 40) + 5;
   Bytes plaintext;
   Bytes sealed;
-  SplitCase() {
-    // The bytes 00 to 63 in hex: six full 16-byte blocks and four bytes over, so the last block is
-    // a partial one.
-    for (std::uint8_t i = 0; i < 100; ++i) plaintext.push_back(i);
-    // The one-shot seal serves as the reference here, and KnownAnswers ties it to fixed bytes for
-    // this same key, counter and text.
+  explicit SplitCase(std::size_t size = 100) {
+    // The bytes count up from 00 and start over after ff. At 100 bytes they are 00 to 63 in hex: six
+    // full 16-byte blocks and four bytes over, so the last block is a partial one.
+    for (std::size_t i = 0; i < size; ++i) plaintext.push_back(static_cast<std::uint8_t>(i));
+    // The one-shot seal serves as the reference at any size. KnownAnswers ties it to fixed bytes for
+    // this same key, counter and text at 100 bytes.
     sealed = seal(key, counter, plaintext);
   }
 };
 
+// No text, less than a block, both sides of the first two block edges, the known answer's size, and
+// two sizes of many blocks: one ending on a block edge, one inside a block.
+constexpr std::size_t split_sizes[] = {0, 1, 15, 16, 17, 31, 32, 33, 100, 256, 1000};
+
+// Piece sizes below, at and above one block; 48 is three whole blocks.
+constexpr std::size_t piece_steps[] = {1, 7, 15, 16, 17, 48};
+
+// The cuts that divide size bytes into pieces of step bytes. The last piece takes what is left, and
+// it is empty only when the text is.
+std::vector<std::size_t> cuts_every(std::size_t step, std::size_t size) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = step; cut < size; cut += step) cuts.push_back(cut);
+  return cuts;
+}
+
 // Ciphertext and tag of plaintext sealed as pieces ending at the given cuts, in place.
-Bytes seal_in_pieces(GcmKey& key, std::uint64_t counter, Bytes text, std::initializer_list<std::size_t> cuts) {
+Bytes seal_in_pieces(GcmKey& key, std::uint64_t counter, Bytes text, const std::vector<std::size_t>& cuts) {
   // Room for the tag first: the record must not move before it is finished.
   const std::size_t size = text.size();
   // The old size is saved first because it still marks where the text ends and the tag goes.
@@ -89,14 +106,24 @@
 }
 
 TEST(Gcm, SealingInPiecesGivesTheSameRecordWhereverItIsCut) {
+  for (std::size_t size : split_sizes) {
+    const SplitCase c(size);
+    GcmKey key(c.key);
+    for (std::size_t first = 0; first <= size; ++first) {
+      // The cut runs from 0 to the size inclusive, so the empty piece comes once at the front and
+      // once at the back. An empty text has the cut 0 alone, which makes two empty pieces.
+      EXPECT_EQ(seal_in_pieces(key, c.counter, c.plaintext, {first}), c.sealed)
+          << size << " bytes cut at " << first;
+    }
+    for (std::size_t step : piece_steps) {
+      EXPECT_EQ(seal_in_pieces(key, c.counter, c.plaintext, cuts_every(step, size)), c.sealed)
+          << size << " bytes in pieces of " << step;
+    }
+  }
+
+  // Uneven cuts of the 100-byte text: several within one block, on block edges, and empty pieces.
   const SplitCase c;
   GcmKey key(c.key);
-  // Cuts inside a block, on block edges, several within one block, and empty pieces.
-  for (std::size_t first = 0; first <= c.plaintext.size(); ++first) {
-    // The first cut runs from 0 to 100 inclusive, so the empty piece comes once at the front and
-    // once at the back.
-    EXPECT_EQ(seal_in_pieces(key, c.counter, c.plaintext, {first}), c.sealed) << "cut at " << first;
-  }
   EXPECT_EQ(seal_in_pieces(key, c.counter, c.plaintext, {1, 2, 3, 5, 8, 13, 21, 34, 55, 89}), c.sealed);
   EXPECT_EQ(seal_in_pieces(key, c.counter, c.plaintext, {16, 16, 47, 48, 48, 64, 99}), c.sealed);
 }
@@ -116,22 +143,33 @@
 }
 
 TEST(Gcm, OpenInPlaceRestoresThePlaintextOrWipesIt) {
+  for (std::size_t size : split_sizes) {
+    const SplitCase c(size);
+    GcmKey key(c.key);
+    Bytes record = c.sealed;
+    // A view into record, not a copy, so the decrypted bytes appear in record itself.
+    const auto ciphertext = std::span(record).first(size);
+    ASSERT_TRUE(key.open_in_place(c.counter, ciphertext, ByteView(record).last(tag_size))) << size << " bytes";
+    EXPECT_TRUE(std::equal(ciphertext.begin(), ciphertext.end(), c.plaintext.begin(), c.plaintext.end()))
+        << size << " bytes";
+
+    // One changed bit is enough to make the tag check fail: in byte 5 of the ciphertext, or in the
+    // first or last byte of the tag. A text too short to have a byte 5 gets the tag's first byte.
+    for (std::size_t at : {std::min(size, std::size_t{5}), size, size + tag_size - 1}) {
+      Bytes wrong = c.sealed;
+      wrong[at] ^= 0x80;
+      const auto changed = std::span(wrong).first(size);
+      EXPECT_FALSE(key.open_in_place(c.counter, changed, ByteView(wrong).last(tag_size)))
+          << size << " bytes, bit flipped at " << at;
+      // The buffer must not keep decrypted bytes that failed the check, so the whole range has to be
+      // zero afterwards.
+      EXPECT_TRUE(std::all_of(changed.begin(), changed.end(), [](std::uint8_t b) { return b == 0; }))
+          << size << " bytes, bit flipped at " << at;
+    }
+  }
+
   const SplitCase c;
   GcmKey key(c.key);
-  Bytes record = c.sealed;
-  // A view into record, not a copy, so the decrypted bytes appear in record itself.
-  const auto ciphertext = std::span(record).first(c.plaintext.size());
-  ASSERT_TRUE(key.open_in_place(c.counter, ciphertext, ByteView(record).last(tag_size)));
-  EXPECT_TRUE(std::equal(ciphertext.begin(), ciphertext.end(), c.plaintext.begin(), c.plaintext.end()));
-
-  Bytes wrong = c.sealed;
-  // One changed bit in the ciphertext is enough to make the tag check fail.
-  wrong[5] ^= 0x80;
-  const auto changed = std::span(wrong).first(c.plaintext.size());
-  EXPECT_FALSE(key.open_in_place(c.counter, changed, ByteView(wrong).last(tag_size)));
-  // The buffer must not keep decrypted bytes that failed the check, so the whole range has to be
-  // zero afterwards.
-  EXPECT_TRUE(std::all_of(changed.begin(), changed.end(), [](std::uint8_t b) { return b == 0; }));
 
   // With no plaintext the record is only a tag, so it can be passed as the tag with an empty
   // ciphertext. The tag still depends on the counter: 9 opens it and 10 does not.
